The chat stops of the screenshot tour only work on a home where no role has been chosen. Once a role is stored, the game channel opens the pager instead of the role chooser, so "chat-role-chooser" waits ten seconds and fails although the app behaves correctly. The tour should pass there too and still show the chooser.

Two further faults make results hard to trust. "chat-friends" is shot and can pass when the friends page is missing or lists no groups. And if the tools home or the hub is missing, the tour stays on the tools tab instead of returning to the previous one.

The chat stops follow a player's path: message hub, game channel, role chooser, pager, conversation. The step from channel to chooser assumes one outcome. After `didSelectRowAtIndexPath` on the row at `kFixedRows`, the code waits up to 10 seconds for a `BHChoosePlayRoleTableViewController` on top of the navigation stack. The hub, however, is documented to have two outcomes: a channel row opens the game-role pager when a role is already chosen, and the role chooser otherwise.

The chosen role is kept in the user defaults under "current_role", so it outlives the process. The tour itself picks a role a few steps later, and that choice is probably what gets stored. A home can be toured more than once, since the first-run guides are described as belonging to a home's first tour only. So the second tour of a home probably meets the pager at this point.

Take a home with no stored role. `hasCurrentRole()` is false, the channel opens the chooser, and the wait succeeds both today and afterwards. Now take a home with a stored role. Today the pager comes on top, `tourChatTop<BHChoosePlayRoleTableViewController>` keeps answering null, the wait runs its full 10 seconds and `ok` becomes false. The code then makes a chooser by hand, so a picture may well look right while the tour is reported as failed. With the new lines, the wait in that home is for `BHGameConversationPaperStripViewController`, which is the page the app is supposed to open, and `ok` stays as it was.

I read `hasCurrentRole()` before the row is tapped and wait for the one page that matches it. Accepting either page would be shorter, but it would loosen the check: a pager opening in a home without a role is a bug that today's wait catches, and it should still be caught. Clearing the stored role before the tour is the other obvious route. I reject it because it would alter the saved state of the home being toured, and `saveCurrentRole` stores nothing when given a null role, so the manager offers no direct way to do it.

Once the pager has come, I let its transition finish with `settle(0.5)`, which is longer than the navigation controller's 0.35 second animation, and pop it without animation. The hub is then on top again, `tourChatTop` answers null for the chooser, and the existing `if (!chooser)` branch supplies one. Popping first should give the stack the same order as on a first tour, hub then chooser, rather than leaving a second pager underneath. If the pager never comes, the stop fails and nothing is popped, because the pop depends on the pager really being on top.

The friends page has the opposite fault: it can pass when it should fail. The groups are opened inside two nested conditions, `pages.size() > 1` and a successful cast to `BHGameFriendListViewController`, and neither has an else. With a pager of one page, or a friends page whose `groups()` is empty, the code opens no group, shoots "chat-friends" anyway and leaves `ok` untouched. I move this into `openFriendGroups`, which waits until the second page is the friends page and lists at least one group, and returns false when that does not happen within 10 seconds. The lookup sits inside the waited condition, so a page or a list that arrives a little late still counts.

What happens to a filled list does not change. With three groups, the first two get `opened = true` and `didHeaderViewClicked()` runs once, as now; with one group, only that one opens. The picture is still taken after a failure, because it helps to see what was on screen when the stop failed. The groups come from the app's own "friends.plist" resource, so a normal build should satisfy the new wait at once, though that resource deserves a check.

The last fault is the way out. `showToolsTab` changes the selected tab and stores the old one in `previous`, but the two early returns, for a missing home and for a missing hub, skip the restoring lines at the end of the function. If `previous` is 3 and the hub does not open, the function returns false today with the tools tab still selected, and whatever runs next starts from there. I put the restoring steps into a `leave` lambda that every exit after a successful `showToolsTab` uses, so the same case now pops to the root and selects tab 3. When `navigation` is null there is nothing to pop and `previous` may not have been set, so that case still returns false directly.

A lambda suits this better than a guard object with a destructor, because `settle` runs the main loop and I do not want that happening during scope exit. The missing hub also goes through `tourWait` now, so the log names "chat-hub" instead of the function returning false silently. When the hub is already on top after the first settle, that wait should finish immediately.

The useful check is to run the tour twice on one home: both runs should pass the chat stops and write the same picture names, and the second should not spend 10 seconds at the chooser. It is also worth checking that an empty friends list fails "chat-friends", and that a hub that never opens leaves the earlier tab selected. I add no new picture, because every picture needs a caption that is kept elsewhere.

@@ -1,7 +1,9 @@
 // The tour's chat stops, reached as a player reaches them: the tools tab's chat button opens
 // the message hub; its game channel logs in and opens the role chooser; a role opens the
 // game-role pager, whose friends page is shot with its groups open; then a conversation with
-// texts from both sides, pictures and time labels.
+// texts from both sides, pictures and time labels. A home whose role was chosen before (by an
+// earlier tour) gives the same pictures. Once the tools tab is open, every way out of the stops
+// goes back to the tab shown before.
 #include "apps/kestrel/kestrel_program.h"
 #include "apps/kestrel/kit_samples.h"
 #include "kestrel/chat/net/tvq_game_chat_manager.h"
@@ -26,28 +28,62 @@
   return std::dynamic_pointer_cast<T>(navigation->topViewController());
 }
 
+// Opens the first two groups of the pager's friends page (its second page). False, with the
+// stop failed, when that page is missing or lists no group in time.
+bool openFriendGroups(BHGameConversationPaperStripViewController& pager) {
+  std::shared_ptr<BHGameFriendListViewController> friends;
+  const auto listed = [&] {
+    const auto& pages = pager.pagerTabStripChildViewControllers();
+    friends = pages.size() > 1 ? std::dynamic_pointer_cast<BHGameFriendListViewController>(pages[1]) : nullptr;
+    return friends && !friends->groups().empty();
+  };
+  if (!tourWait("chat-friends", listed, 10)) return false;
+  const auto groups = friends->groups();
+  for (size_t i = 0; i < groups.size() && i < 2; ++i) groups[i]->opened = true;
+  friends->didHeaderViewClicked();
+  return true;
+}
+
 }  // namespace
 
 bool tourChatScreens(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot) {
   long previous = 0;
   auto navigation = showToolsTab(app, &previous);
   auto home = toolsHome(navigation);
-  if (!navigation || !home) return false;
+  if (!navigation) return false;
+  // Every end of the stops from here on: the chat's pages popped, the tab shown before selected.
+  const auto leave = [&](bool passed) {
+    navigation->popToRootViewController(false);
+    if (auto tabs = app->tabBarController()) tabs->setSelectedIndex(previous);
+    settle(0.3);
+    return passed;
+  };
+  if (!home) return leave(false);
   bool ok = true;
 
   // The hub, from the tools tab's chat button; the chat session logs in meanwhile.
   home->navigateToGameChat();
   settle(0.5);
+  if (!tourWait("chat-hub", [&] { return tourChatTop<BHConversationListViewController>(navigation) != nullptr; }, 10)) {
+    return leave(false);
+  }
   auto hub = tourChatTop<BHConversationListViewController>(navigation);
-  if (!hub) return false;
   ok = tourWait("chat-hub", [] { return TVQGameChatManager::manager()->isConnected(); }, 10) && ok;
   settle(2.5);  // the session's notices go
   ok = shoot("chat-hub") && ok;
 
   // The game channel: "login_member", then the role chooser with the roles of the first server.
+  // With a role chosen before, the channel opens the pager instead: the chooser takes its place.
+  const bool roleChosen = TVQGameChatManager::manager()->hasCurrentRole();
   hub->tableView()->selectRowAtIndexPath(ui::IndexPath(0, BHConversationListViewController::kFixedRows), false);
   hub->didSelectRowAtIndexPath(*hub->tableView(), ui::IndexPath(0, BHConversationListViewController::kFixedRows));
-  ok = tourWait("chat-role-chooser", [&] { return tourChatTop<BHChoosePlayRoleTableViewController>(navigation) != nullptr; }, 10) && ok;
+  if (roleChosen) {
+    ok = tourWait("chat-role-chooser", [&] { return tourChatTop<BHGameConversationPaperStripViewController>(navigation) != nullptr; }, 10) && ok;
+    settle(0.5);  // its push ends
+    if (tourChatTop<BHGameConversationPaperStripViewController>(navigation)) navigation->popViewController(false);
+  } else {
+    ok = tourWait("chat-role-chooser", [&] { return tourChatTop<BHChoosePlayRoleTableViewController>(navigation) != nullptr; }, 10) && ok;
+  }
   auto chooser = tourChatTop<BHChoosePlayRoleTableViewController>(navigation);
   if (!chooser) {
     chooser = std::make_shared<BHChoosePlayRoleTableViewController>();
@@ -70,14 +106,7 @@
   settle(0.5);
   pager->tabScrollMenu()->setSelectedIndex(1, false, true);  // as a tap on "好友"
   settle(0.8);
-  const auto& pages = pager->pagerTabStripChildViewControllers();
-  if (pages.size() > 1) {
-    if (auto friends = std::dynamic_pointer_cast<BHGameFriendListViewController>(pages[1])) {
-      auto groups = friends->groups();
-      for (size_t i = 0; i < groups.size() && i < 2; ++i) groups[i]->opened = true;
-      friends->didHeaderViewClicked();
-    }
-  }
+  ok = openFriendGroups(*pager) && ok;
   settle(2.5);  // the sync notice goes
   ok = shoot("chat-friends") && ok;
 
@@ -87,10 +116,7 @@
   settle(1.0);
   ok = shoot("chat-conversation") && ok;
 
-  navigation->popToRootViewController(false);
-  if (auto tabs = app->tabBarController()) tabs->setSelectedIndex(previous);
-  settle(0.3);
-  return ok;
+  return leave(ok);
 }
 
 }  // namespace kestrel_program
